Let a tray handler destroy the Tray that calls it. Quitting from the menu is a natural moment to drop the tray icon, and so is losing the tray host. Today, however, the handler is destroyed while it is still running, so anything it does afterwards with its captures is undefined behaviour. The show, quit and connection_changed handlers should each be able to destroy the Tray and then finish normally. State that a handler keeps between calls must survive as it does now. After a connection change, it is acceptable for the indicator to be released one main loop iteration later.

The three static callbacks cast the `self` pointer back to a Tray and call the matching `std::function` in place, as in `tray->handlers_.quit()`. The callable that runs is therefore a member of the Tray. If the handler destroys the Tray, `handlers_` is destroyed with it, including the closure whose body is still executing. The callbacks do not touch `tray` after the call, so the callback code itself is safe. The danger lies inside the handler, which continues with captures that no longer exist.

Take a quit handler that captures a `std::unique_ptr<Tray>` and an `int` counter by reference, resets the pointer and then increments the counter. Under the present lines, the reset frees the closure, and the increment has to find the counter through a captured reference in freed memory. The counter may end up at 1, or the program may crash. With the callable kept alive for the whole call, the closure survives the reset and the counter reliably goes from 0 to 1.

The obvious remedy is to copy the `std::function` before calling it, but a plain copy changes behaviour for handlers with state of their own. A mutable lambda that counts its calls in an init-capture starting at 0 reaches 2 after two calls today, because the stored object itself runs. If each call ran a fresh copy, the stored counter would stay at 0 and every call would see the same starting value. I do not want to break such a handler quietly for the sake of a lifetime fix.

So I put each handler behind a `std::shared_ptr` when `create` stores it, and wrap that pointer in a small `std::function` of the same signature. Copying the wrapper then copies only the pointer, so every call reaches the same underlying handler and its state carries over. The types in `Handlers` stay as they are, which matters because the header does not change. An empty handler has to remain empty, so the wrapping step returns an empty function for it and the check before each call still skips it.

The callbacks then go through one helper that takes the wrapper by value. Its parameter owns a share of the handler until the call returns, whatever happens to the Tray in the meantime. For the connection callback, the `bool` is also passed by value, so a handler receiving `false` can destroy the Tray without its argument being affected. `connected_` is still stored before the handler runs, so `connected()` gives the new value inside it.

The connection signal has a second lifetime problem, because it is emitted by the indicator itself. If the handler drops the Tray, the destructor gives up the Tray's reference to that indicator. GLib holds the instance during the emission, but the library function that emitted the signal probably continues to use the indicator afterwards, for example to react to the lost host. I therefore take an extra reference after the handler returns and release it from a main loop source. Taking it at that point is safe because the emission is still in progress. Scheduling it before the handler would be weaker, since a handler that runs a nested main loop could trigger the release too early.

The cost is that, after a connection change, the indicator can outlive the Tray until the main loop next runs that source. The file's opening comment says that the destructor takes care of the signal connections, so a surviving indicator should not call back into a dead Tray. The menu items need no such delay as far as I can tell, because the emission keeps the activated item alive. I still have to check that the menu library does nothing with it afterwards.

A test should destroy the Tray from each of the three handlers and then read and write captured state, ideally under an address sanitizer. For the connection case, it should also run the main loop once more after the handler has finished. A separate case should activate an item twice with a mutable counting handler and expect 2, and another should leave a handler unset and expect nothing to happen.

@@ -4,6 +4,8 @@
  * Tray::create makes one, attaches the menu and connects the static callbacks with the Tray as
  * their data. Those callbacks cast the pointer back and call the matching handler, if one is set.
  * The Tray must therefore outlive its signal connections, which the destructor sees to.
+ * A handler may destroy the Tray that calls it: the callback shares ownership of the handler while
+ * it runs, and after a connection change the indicator is held until the main loop runs again.
  */
 #include "app/shell/tray.hpp"
 
@@ -42,6 +44,30 @@
 namespace vorn::app::shell {
 namespace {
 constexpr std::string_view TRAY_LOG_TARGET = "vorn_lib::shell";
+
+// Wraps a handler so that copies of the result all call the same one, with any state it keeps
+// between calls. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shared_handler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Takes the handler by value: it may destroy the Tray that stores it, and has to stay alive until
+// its own call returns.
+template <class... Args>
+void call_handler(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Holds a reference until the main loop runs again, for an object whose caller may go on using it
+// after the current signal emission.
+void hold_until_main_loop(GObject* object) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, g_object_ref(object),
+      g_object_unref);
+}
 }
 
 tl::expected<std::unique_ptr<Tray>, std::string> Tray::create(const std::filesystem::path& icon_file,
@@ -50,7 +76,9 @@
   // by then. The signals below hold the raw address, which does not change when the unique_ptr is
   // returned.
   std::unique_ptr<Tray> tray(new Tray());
-  tray->handlers_ = std::move(handlers);
+  tray->handlers_.show = shared_handler(std::move(handlers.show));
+  tray->handlers_.quit = shared_handler(std::move(handlers.quit));
+  tray->handlers_.connection_changed = shared_handler(std::move(handlers.connection_changed));
 
   GtkWidget* show = gtk_menu_item_new_with_label("Show Vorn");
   GtkWidget* quit = gtk_menu_item_new_with_label("Quit Vorn");
@@ -103,20 +131,23 @@
 
 void Tray::on_show(GtkMenuItem*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  if (tray->handlers_.show) tray->handlers_.show();
+  call_handler(tray->handlers_.show);
 }
 
 void Tray::on_quit(GtkMenuItem*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  if (tray->handlers_.quit) tray->handlers_.quit();
+  call_handler(tray->handlers_.quit);
 }
 
-void Tray::on_connection_changed(GObject*, gboolean connected, gpointer self) {
+void Tray::on_connection_changed(GObject* indicator, gboolean connected, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
   // Stored before the handler runs, so a handler that asks connected() sees the new state.
   tray->connected_ = connected != FALSE;
   VORN_LOG_DEBUG(TRAY_LOG_TARGET, "tray host {}", tray->connected_ ? "took the icon" : "is gone");
-  if (tray->handlers_.connection_changed) tray->handlers_.connection_changed(tray->connected_);
+  call_handler(tray->handlers_.connection_changed, tray->connected_);
+  // The Tray may be gone by now, and its reference to the indicator with it. Held only after the
+  // handler, so a main loop that the handler runs itself cannot release it too early.
+  hold_until_main_loop(indicator);
 }
 
 }  // namespace vorn::app::shell
